The viewer only offers rulers and a grid in centimetres, although the preview it drives can draw rulers in inches as well. Someone checking a report laid out in inches has to convert by hand. Holding Shift while clicking the ruler button should show both rulers in inches, and if centimetre rulers are already up it should switch their unit instead of hiding them. A visible grid should take the unit of rulers that are being shown, and a grid turned on beside inch rulers should use one-inch spacing. Clicks without Shift must keep giving centimetre rulers.

The ruler command has two outcomes today. `sbtnRulerClick` reads whether `sbtnRuler` is checked and sets `FilePreview.RulerType` to `rtBothCm` or `rtNone`. The grid command flips `GridHoriz` and `GridVert` between 0 and `GridSpacing`, which is 0.3937, one centimetre expressed in inches. Neither handler has a path to any other unit.

The limitation is in this window and not in the preview. `TRulerType` already declares `rtBothIn`, `IsInchRuler` already distinguishes the inch kinds, and the two grid fields are plain distances in inches, so any spacing can be assigned to them. The drawing side therefore probably needs no work. What is missing is a way for the user to ask for inches, and a rule that keeps the grid consistent with the rulers.

I use Shift on the existing ruler button. A separate unit button would need a new member and toolbar code outside these handlers, which is a lot for a choice between two values. Taking the unit from the system locale would need no gesture, but it would change what an ordinary click gives on some machines, and ordinary clicks have to keep their present result. `QGuiApplication::keyboardModifiers()` gives me the modifier state inside the handler, so `sbtnRulerClick` keeps its empty parameter list and whatever is connected to it stays valid.

The awkward case is Shift with centimetre rulers already visible. By the time the handler runs, the click has flipped the button up, so reading `isChecked()` alone would hide the rulers. The user is asking for the other unit at that moment, so I detect this combination from the `RulerType` still in force and press the button down again with `setChecked(true)`. After that, the type can be computed from the button state as before.

Calling `setChecked` from inside the handler raises the question of re-entry. The handler is probably connected to the button's clicked signal, which `setChecked` does not emit. Even if it were connected to the toggled signal, the nested call would find the button down and choose `rtBothIn`, and the outer call would then choose the same value. The only cost would be a second redraw, so I see no need to block signals.

The remaining transitions follow from the button. Any click on visible inch rulers, with or without Shift, hides them, because the button goes up and the unit-switch condition applies only to `rtBothCm`. Getting from inches back to centimetres therefore takes two plain clicks: one hides the rulers, and the next shows them in centimetres. I accept that, because it keeps the plain click a simple on and off switch.

The grid needs a rule of its own, since centimetre lines under inch rulers would be misleading. When rulers are being shown, each grid direction that is on takes the spacing that belongs to their unit, and a direction that is off stays off. When rulers are being hidden, I leave the grid as it is, because there is no longer a unit to match and a grid that changes as the rulers disappear would be surprising.

Turning the grid on uses the same rule in the other order: the spacing comes from the current `RulerType`. With inch rulers up that is 1.0. With centimetre rulers, or with none, it is `GridSpacing`, exactly as now. I do not remember the last unit after the rulers are gone, because that would need state in the class, and falling back to centimetres matches what the grid button does today.

Take centimetre rulers with the grid on, so `RulerType` is `rtBothCm` and both grid fields hold 0.3937, and then a Shift-click on the ruler button. Under the present lines the button ends up, `RulerType` becomes `rtNone` and the grid stays at 0.3937, because Shift is not looked at. Under the new lines the button stays down, `RulerType` becomes `rtBothIn` and both grid fields become 1.0, followed by a single `RedrawPage`.

For the ordinary path, start with no rulers and no grid, click the ruler button without Shift and then the grid button. The present lines give `rtBothCm` and 0.3937 in both directions. The new lines give the same values, since the type helper returns `rtBothCm` when inches are not asked for, and the spacing helper returns `GridSpacing` for any type that is not an inch ruler. Clicking both buttons again still ends with `rtNone` and 0.

The helpers go into an unnamed namespace beside the two handlers, because they need nothing private from the window and no declaration elsewhere should have to change. I also include `preview/ruler_type.h` directly, since `IsInchRuler` is now called here and the file should not depend on another header bringing it in. The comment at the top of the file should mention the Shift gesture, because nothing in the button's own code would otherwise lead a reader to it.

A test should pin down the Shift-click from no rulers, the Shift-click over centimetre rulers with the button still checked afterwards, and a click over inch rulers hiding them. It should also check both grid orders: grid first and then inch rulers, and inch rulers first and then the grid, each ending at 1.0. Hiding inch rulers with the grid on should leave 1.0 in place. Finally, the plain clicks deserve an explicit check at 0.3937, because that is the behaviour existing users rely on. Such a test has to send the click with the modifier through the event system, since the handler takes no argument for it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "preview/ruler_type.h"
 #include "report/print_command.h"
 #include "viewer/application_help.h"
 #include "viewer/command_guard.h"
@@ -21,7 +23,9 @@
 #include "viewer/route_help_command.h"
 
 // The window's commands: pages, go to page, zoom, ruler and grid, open,
-// print and help, and reports dropped on the window.
+// print and help, and reports dropped on the window. Shift held with a click
+// on the ruler button asks for rulers in inches instead of centimetres; the
+// grid takes the unit of the rulers shown.
 // ---- pages ----
 
 void TfViewRel::sbtnFirstPageClick()
@@ -167,16 +171,65 @@
 
 // ---- frame ----
 
+namespace {
+
+// Inches between the grid lines beside inch rulers.
+constexpr double InchGridSpacing = 1.0;
+
+// Whether Shift is held with the click being handled.
+bool InchesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both rulers in the unit asked for, or none.
+TRulerType RulerTypeFor(bool shown, bool inches)
+{
+    if (!shown)
+        return rtNone;
+    return inches ? rtBothIn : rtBothCm;
+}
+
+// The grid spacing that goes with the rulers: one inch beside inch rulers,
+// one centimetre beside centimetre rulers and without any.
+double GridSpacingBeside(TRulerType type)
+{
+    return IsInchRuler(type) ? InchGridSpacing : TfViewRel::GridSpacing;
+}
+
+// Gives the grid lines that are on the unit of the rulers; a direction that
+// is off stays off.
+void MatchGridToRulers(TFilePreview& preview)
+{
+    const double spacing = GridSpacingBeside(preview.RulerType);
+    if (preview.GridHoriz > 0)
+        preview.GridHoriz = spacing;
+    if (preview.GridVert > 0)
+        preview.GridVert = spacing;
+}
+
+} // namespace
+
 void TfViewRel::sbtnRulerClick()
 {
-    FilePreview.RulerType = sbtnRuler->isChecked() ? rtBothCm : rtNone;
+    const bool inches = InchesAsked();
+    // The click has already flipped the button. With Shift over centimetre
+    // rulers it asks for the other unit, not for no rulers, so the button
+    // goes down again.
+    if (inches && FilePreview.RulerType == rtBothCm)
+        sbtnRuler->setChecked(true);
+    FilePreview.RulerType = RulerTypeFor(sbtnRuler->isChecked(), inches);
+    // Rulers that are hidden leave the grid as it is.
+    if (FilePreview.RulerType != rtNone)
+        MatchGridToRulers(FilePreview);
     FilePreview.RedrawPage();
 }
 
 void TfViewRel::sbtnGridClick()
 {
-    FilePreview.GridHoriz = FilePreview.GridHoriz == 0 ? GridSpacing : 0;
-    FilePreview.GridVert = FilePreview.GridVert == 0 ? GridSpacing : 0;
+    const double spacing = GridSpacingBeside(FilePreview.RulerType);
+    FilePreview.GridHoriz = FilePreview.GridHoriz == 0 ? spacing : 0;
+    FilePreview.GridVert = FilePreview.GridVert == 0 ? spacing : 0;
     FilePreview.RedrawPage();
 }
 
